The frame benchmark can only time the menu with the pointer on button 4, the "Observe" button. That shows neither what a raised button adds to a frame nor whether another button costs more or less. Let whoever runs `bench_frame` give one argument: a button number from 0 to 7, or `none` for the menu with the pointer off the screen. Without an argument it should still measure button 4. Any other arguments should end with a usage message and exit status 1. The results should also say where the pointer was, so that saved figures can be told apart.

The benchmark times one situation. `hovered` is a compile-time constant with the value 4, `main` takes no parameters, and the timed frames always use the point that `face_centre` finds for that button. Running the program with an extra word on the command line changes nothing, because nothing reads it. Anyone who wants the cost of a frame with no button raised has to change the source and rebuild.

That resting frame is the comparison I miss most. The menu is probably on screen with nothing hovered for much of the time, and the difference between it and a hovered frame is the price of raising a button. The program already knows how to draw it: `face_centre` renders once with the pointer at {2, 2} to find the face. In `point_t` the screen runs from -0.5 to 0.5 in each direction, so that point is well outside. I give it a name, `off_screen`, so that the search frame and the new resting measurement share one definition.

I considered timing both situations in every run and printing two result lines. That would lengthen the default run and still leave the other seven buttons out of reach. A single optional argument covers both needs, and a plain `bench_frame` keeps measuring button 4. The choice has to be made at run time, so `hovered` gives way to `default_button`, with `no_button` as -1 for the resting case.

The value then has to reach the places that used the constant. In `face_centre` the pixel comparison looks for blue equal to `25 * hovered`, which is 100 for button 4. It must use the button asked for, so the function takes it as a parameter. The comment above the function already speaks of `button`, so the signature now matches it. The button textures are probably coloured by the same rule of 25 per button, since the search relies on it for button 4. Red at 255 and green at 0 are part of the test for any button, so they stay as they are.

Take `bench_frame 7`. Today the argument is ignored, the search looks for blue 100, and the timing covers button 4. With the change, `parse_button` sets the button to 7, the search looks for blue 175, and the check afterwards reads `hover[7]`. The output starts with `pointer: button 7`. With `bench_frame none`, the button is -1, `face_centre` is not called at all, and the timed frames get the pointer at {2, 2}. The output then starts with `pointer: off the screen`.

The check after the timing needs more care than a changed index. Today it demands that `hover[hovered]` is 1, and indexing with -1 would read outside the array. For a real button I keep exactly that condition and the existing message about the pointer missing the button. For the resting case the matching proof is that none of the eight flags is set, because one raised button would make the figure something other than a frame at rest. `pointer_held` holds both conditions, and the resting case gets its own message.

Parsing is deliberately strict. Valid numbers are single digits from 0 to 7, so comparing one character is enough, and there is no conversion whose leftovers need checking. `8`, `-1`, `07`, an empty string and two arguments are all refused. Refusing -1 matters, because it is the internal value for no button and should be reachable only through the word `none`. The usage message goes to standard error with status 1, like the other failures in `main`. Parsing comes before `test_window`, so a mistyped argument is reported even on a machine without a display.

The uniform buffers deserve a thought, since the comment in `main` says that both measurements start with a frame of the menu so that those buffers hold real values. In the resting case the search frame is skipped. The menu is still measured before the floor, and its warm-up runs call `render`, so the floor still comes after real frames and the comment stays true.

The `pointer:` line is printed in the default run too, which adds one line to what the program writes today. I prefer that to printing it only when an argument is given, because a saved result without the line would leave the reader guessing. It comes after the hover check, so it appears only once the flags have confirmed the pointer's position.

A check on this should pin down the accepted arguments: no argument gives button 4, `0` and `7` are the ends of the range, `none` gives the resting frame, and `8` or a second argument gives the usage message. Runs on a real GL for each button would also confirm that the hover flags use the same numbering as the textures. The present code shows that for button 4, and for the others it is probably so. If it were not, `pointer_held` would most likely end the run with the missed-button message instead of printing a misleading figure.

@@ -1,9 +1,13 @@
 // One frame of the menu at 1920x1080 on this machine's GL, render followed by
 // glFinish, against a floor: a frame that only clears and draws the background
 // quad with the same program and a 4096x4096 texture. The pointer rests on
-// the "Observe" button, so that one button is raised as in use.
+// the "Observe" button, so that one button is raised as in use. An argument
+// puts it elsewhere: a button number from 0 to 7, or "none" for the menu at
+// rest with the pointer off the screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -13,7 +17,39 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
-constexpr int hovered = 4;
+constexpr int default_button = 4;
+constexpr int no_button = -1;
+constexpr point_t off_screen = {2, 2};
+
+// Sets `button` to the one the command line asks for: default_button without an
+// argument, no_button for "none". False when the arguments make no sense.
+bool parse_button(int argc, char** argv, int* button)
+{
+    if (argc < 2) {
+        *button = default_button;
+        return true;
+    }
+    const std::string name = argv[1];
+    if (argc > 2)
+        return false;
+    if (name == "none") {
+        *button = no_button;
+        return true;
+    }
+    if (name.size() != 1 || name[0] < '0' || name[0] > '7')
+        return false;
+    *button = name[0] - '0';
+    return true;
+}
+
+// Whether the hover flags agree with where the pointer was put: on `button`,
+// or on none of the eight.
+bool pointer_held(const long* hover, int button)
+{
+    if (button == no_button)
+        return std::all_of(hover, hover + 8, [](long flag) { return flag == 0; });
+    return hover[button] == 1;
+}
 
 unsigned int texture(int side, const std::vector<unsigned short>& texels)
 {
@@ -40,16 +76,16 @@
 // The cursor point at the middle of the drawn face of `button`, found in a
 // frame read back with the pointer off the screen.
 point_t face_centre(GLFWwindow* window, unsigned int* button_tex, unsigned int background,
-                    slpack* buttontex, slpack* regtriangle, float* scratch)
+                    slpack* buttontex, slpack* regtriangle, float* scratch, int button)
 {
     long hover[8] = {};
-    point_t away = {2, 2};
+    point_t away = off_screen;
     render(window, 0, &away, hover, button_tex, background, buttontex, regtriangle, scratch, 0);
     std::vector<unsigned char> frame((size_t)width * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     double sum_x = 0, sum_y = 0, count = 0;
     for (size_t i = 0; i < frame.size(); i += 4)
-        if (frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 25 * hovered) {
+        if (frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 25 * button) {
             sum_x += (double)(i / 4 % width);
             sum_y += (double)(i / 4 / width);
             count++;
@@ -86,8 +122,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int button = default_button;
+    if (!parse_button(argc, argv, &button)) {
+        fprintf(stderr, "usage: bench_frame [0-7 | none]\n");
+        return 1;
+    }
     GLFWwindow* window = test_window();
     if (!window) {
         fprintf(stderr, "bench_frame: needs an X display with GL 4.5 (try scripts/with-xvfb.sh)\n");
@@ -116,19 +157,28 @@
     glViewport(0, 0, width, height);
 
     float scratch[44] = {};
-    point_t on_face = face_centre(window, button_tex, background, &buttontex, &regtriangle, scratch);
+    point_t pointer = off_screen;
+    if (button != no_button)
+        pointer = face_centre(window, button_tex, background, &buttontex, &regtriangle, scratch, button);
     long hover[8] = {};
     int frame = 0;
     // Both start with a frame of the menu so that the uniform buffers hold real values.
     const double menu = median_seconds(20, 200, [&] {
-        render(window, frame++ / 60.0, &on_face, hover, button_tex, background, &buttontex, &regtriangle,
+        render(window, frame++ / 60.0, &pointer, hover, button_tex, background, &buttontex, &regtriangle,
                scratch, 0.4);
         glFinish();
     });
-    if (hover[hovered] != 1) {
-        fprintf(stderr, "bench_frame: the pointer missed button %d\n", hovered);
+    if (!pointer_held(hover, button)) {
+        if (button == no_button)
+            fprintf(stderr, "bench_frame: a button is raised with the pointer off the screen\n");
+        else
+            fprintf(stderr, "bench_frame: the pointer missed button %d\n", button);
         return 1;
     }
+    if (button == no_button)
+        printf("pointer: off the screen\n");
+    else
+        printf("pointer: button %d\n", button);
     const double floor = median_seconds(20, 200, [&] {
         background_only(buttontex, background);
         glFinish();
